The haptics tests only ever install the recording service, which overrides every request and takes no constructor arguments. A platform implementation that supplies just the required functions is therefore untested. We want coverage for such an implementation: a device vibration it does not define must reach its plain vibration, and constructor arguments must arrive. We also want to know that an installed service is destroyed when another one, or nothing, replaces it, and when the engine goes. The recording service's clearing needs a check too. Mistakes here would leave a device held or silent without any test failing.

The gap is in the kind of service these tests put into the slot. InstallingNothingRestoresTheNullService installs a RecordingHapticService, calls Install(nullptr), and checks with a dynamic_cast that the returned service is a NullHapticService. That proves what comes back, but it says nothing about what happens to the service that was there. A slot that dropped its pointer without destroying the old service would pass this test as it stands, and on a real platform the old implementation could go on holding the device.

The second gap is DeviceVibrate. HapticService gives it a default body that calls Vibrate, and the interface describes the two as the same unless an implementation can tell them apart. The recording service does tell them apart, because it overrides DeviceVibrate and stores its own operation. The null service inherits the default, but its Vibrate does nothing, so a broken fallback looks exactly like a working one. Neither service can therefore show that the default forwards the request, although a platform class with only the abstract functions depends on it.

Both gaps have the same cause, so one helper can close them. I add a small LoggingHapticService to the test file that overrides only the four abstract functions and leaves DeviceVibrate alone. It writes to a std::vector<std::string> that the test owns and passes in by reference. This also exercises the templated Install with an argument, which the recording service, having no constructor parameters, never does. The reference has to survive the forwarding, because a copy of the vector would leave the test's own log empty.

I considered deriving from RecordingHapticService or extending it with a destruction flag. The class is final, though, and its record lives inside the object, so the record disappears at the very moment I want to inspect. Calling recording.Calls() after the slot has been given something else would read a destroyed object. A log outside the service avoids that problem, and it keeps the whole change within the tests.

The lifetime of the log needs some care. The helper's destructor appends "destroyed", and in most of these tests a service is still installed when the engine is destroyed at the end of the scope. The vector must therefore be declared before the engine, so that it is destroyed after it. I follow that order in every test that uses the helper and explain it once in a comment where it first appears, because somebody tidying the declarations could otherwise introduce a write to a dead vector.

I keep Initialise and Release empty in the helper. The interface describes when they are meant to be called, but Install is only documented as installing the service and returning it, with no word on whether the slot calls Release on the old one. Logging those two calls would turn an undocumented choice into an expectation. The logs should contain only the feedback requests and the destruction, since those are what these tests are about.

Two inputs show the difference. For Install(nullptr) after another service, the present assertion sees a NullHapticService and passes whether or not the earlier service was destroyed. With the helper installed first, the log must equal {"destroyed"}, and an undestroyed service would leave it empty and fail. For DeviceVibrate on the helper, the log must equal {"vibrate"}. If the default body did nothing, the log would be empty, whereas the same mistake goes unnoticed with the null service.

Replacing one real service with another deserves its own test, because nullptr may well take a separate path inside Install. I use two logs there. The first service receives a Warning and is then replaced, so its log must read "Warning", "destroyed". The Vibrate sent afterwards must appear only in the second log, which shows that requests follow the slot to the new service. A separate test closes a scope around the engine and checks that the log is empty before the engine goes and holds "destroyed" after it. The engine is documented to destroy its services along with itself, so that expectation is sound.

The recording test gets one more step at its end. After the existing count of two Haptic calls, it clears the record, sends one Vibrate through the interface and expects exactly that one call. This pins that Clear discards the old entries and that the recorder goes on recording afterwards, which a test wanting to ignore its setup calls would rely on. The checks already in that test stay as they are. In the null-service test the dynamic_cast check remains too, and I add that the slot itself returns the same object that Install returned.

@@ -1,5 +1,8 @@
 // The engine's haptics slot: null by default, replaceable, and recording what it is asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/HapticService.h"
 #include "engine/services/RecordingHapticService.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using Op = RecordingHapticService::Operation;
+
+// Overrides only what HapticService leaves abstract, as a platform with a single vibration would.
+// The log belongs to the test, so it can still be read once the service is gone. Initialise and
+// Release are not logged: the tests using this service are about feedback and lifetime.
+class LoggingHapticService final : public HapticService {
+ public:
+  explicit LoggingHapticService(std::vector<std::string>& log) : log_(log) {}
+  ~LoggingHapticService() override { log_.push_back("destroyed"); }
+  void Initialise() override {}
+  void Release() override {}
+  void Haptic(HapticTypes type, bool) override { log_.push_back(ToString(type)); }
+  void Vibrate() override { log_.push_back("vibrate"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // Callers reach haptics through the engine's slot, which holds a null service until another is
 // installed and goes back to it when nullptr is installed. The recording service stands in for a
@@ -24,6 +43,16 @@
   haptics.Vibrate();
   haptics.DeviceVibrate();
   haptics.Release();
+}
+
+TEST(HapticServiceTest, DeviceVibrateFallsBackToVibrate) {
+  // The log comes before the engine, here and below: a service still installed when the engine is
+  // destroyed writes to it one last time.
+  std::vector<std::string> log;
+  Engine engine;
+  engine.Service<Haptics>().Install<LoggingHapticService>(log);
+  engine.Service<Haptics>().Service().DeviceVibrate();
+  EXPECT_EQ(log, (std::vector<std::string>{"vibrate"}));
 }
 
 TEST(HapticServiceTest, RecordingServiceKeepsCallsInOrder) {
@@ -51,15 +80,44 @@
   // Only Haptic calls carry a kind, so the two vibrations do not show up in this list.
   EXPECT_EQ(recording.Feedback(), (std::vector<HapticTypes>{HapticTypes::Warning, HapticTypes::Success}));
   EXPECT_EQ(recording.Count(Op::Haptic), 2);
+  // Clearing drops what was recorded so far, and later requests are kept as before.
+  recording.Clear();
+  haptics.Vibrate();
+  EXPECT_EQ(recording.Calls(), (std::vector<Call>{{Op::Vibrate}}));
 }
 
 TEST(HapticServiceTest, InstallingNothingRestoresTheNullService) {
+  std::vector<std::string> log;
   Engine engine;
   // A different service has to be in the slot first, or finding the null one afterwards would
   // prove nothing.
-  engine.Service<Haptics>().Install<RecordingHapticService>();
+  engine.Service<Haptics>().Install<LoggingHapticService>(log);
   HapticService& back = engine.Service<Haptics>().Install(nullptr);
   EXPECT_NE(dynamic_cast<NullHapticService*>(&back), nullptr);
+  EXPECT_EQ(&engine.Service<Haptics>().Service(), &back);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST(HapticServiceTest, InstallingAnotherServiceDestroysTheOneBefore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Engine engine;
+  engine.Service<Haptics>().Install<LoggingHapticService>(first);
+  engine.Service<Haptics>().Service().Haptic(HapticTypes::Warning, false);
+  engine.Service<Haptics>().Install<LoggingHapticService>(second);
+  engine.Service<Haptics>().Service().Vibrate();
+  EXPECT_EQ(first, (std::vector<std::string>{"Warning", "destroyed"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"vibrate"}));
+}
+
+TEST(HapticServiceTest, EngineDestroysTheInstalledService) {
+  std::vector<std::string> log;
+  {
+    Engine engine;
+    engine.Service<Haptics>().Install<LoggingHapticService>(log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(HapticServiceTest, KindsKeepThePlatformValues) {
